Child windows that belong to the program are treated as surfaces only when their window class was registered through the Unicode API. If the program registers a class through the ANSI API, its child windows are left alone, so a panel of that kind keeps its own background in an otherwise skinned window. Classify should treat the program's own child windows as surfaces whichever way their class was registered. This includes an ANSI class that reuses a system control's name, as already happens for Unicode. System controls and windows of other libraries must not become surfaces because of this.

IsProgramClass decides whether a window's class belongs to the program by reading the class's window procedure and asking which module contains that address. If the module is the program file, the class is the program's, and Classify gives a child window of that class Kind::Surface. The weakness is in how the procedure is read: the only call is GetClassLongPtrW. For a class registered with the ANSI functions, that call returns a thunk, which is a handle for CallWindowProc and not a code address. GetModuleHandleExW finds no module for it, so the function returns false. The comment above the function admits this and says such classes are left alone.

That limit has nothing to do with who owns the window. An ANSI panel in the program file is as much the program's own window as a Unicode one, and the header describes Kind::Surface as a dialog or the program's own window. The effect probably spreads to the panel's children too. The in_skinned argument says whether the parent is a window the engine follows, and system controls are the engine's to draw only in that case. A panel that is not recognised therefore probably leaves the check boxes and labels inside it unskinned as well.

The missing information is available through GetClassLongPtrA, which returns the real address for an ANSI class and a thunk for a Unicode class of the program. I could call IsWindowUnicode first and pick one of the two functions, but that answer follows the window's current procedure. A subclass installed with the other character set changes it, while the class keeps its original registration. Making both calls avoids that dependency, and a single address inside the program file is enough to decide.

Both calls need the same module test, so I separate that test from the reading of the class. InProgramFile takes the value as a ULONG_PTR and keeps the existing GetModuleHandleExW flags, including the one that leaves the reference count unchanged. IsProgramClass then tries the Unicode reading first and the ANSI reading second. The order does not affect the result, but a Unicode class of the program is still settled by the first call.

Take a child window whose ANSI class has its procedure at 0x00007FF6A0001230, inside the program file. Today GetClassLongPtrW returns a thunk, perhaps 0xFFFF0045, the module lookup fails, and IsProgramClass returns false. With the second reading, GetClassLongPtrA returns 0x00007FF6A0001230, the lookup yields the same handle as GetModuleHandleW(nullptr), and the window becomes Kind::Surface. For a system Button, the Unicode reading leads to a system library and the ANSI reading leads to a system library or a thunk. Neither is the program file, so the result stays false.

The module comparison still protects other libraries. A control implemented in a DLL has its procedure in that DLL, so even when the ANSI reading exposes the true address, the comparison with the program's module fails. The existing reason for not trusting the class's instance handle also still holds, because a program can create the system's classes with its own instance. I keep that explanation beside IsProgramClass.

One consequence deserves a comment in Classify. The program may register an ANSI class under a system control's name, or wrap a system control's procedure in its own. Such a child window now takes the Surface branch and returns there, before any later decision about controls. A Unicode class of the same kind already does this, so the two registrations now agree. Painting an ANSI surface is the skinner's work, and I still have to check that its message handling makes no Unicode-only assumption.

A test should register two classes in the test program, one with RegisterClassA and one with RegisterClassW, create a child window of each, and expect Kind::Surface for both. A third case should subclass the ANSI window through SetWindowLongPtrW before calling Classify, which pins down that the class decides and not the window's current procedure. A plain system Button created with the program's instance should not become a surface, and neither should a control whose procedure lives in another DLL.

@@ -4,19 +4,33 @@
 
 namespace {
 
-// A class whose window procedure lies in the program file. The class's
-// instance handle cannot tell: Windows lets a program create the system's
-// classes with its own instance. An ANSI class's procedure reads back as
-// a thunk, which counts as not the program's; those are left alone.
-bool IsProgramClass(HWND hwnd) {
-  auto proc = reinterpret_cast<LPCWSTR>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+// Whether a window procedure, as read back from its class, lies in the
+// program file. The value may be a thunk instead of an address: that lies
+// in no module, and counts as not the program's.
+bool InProgramFile(ULONG_PTR proc) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          proc, &module)) {
+          reinterpret_cast<LPCWSTR>(proc), &module)) {
     return false;
   }
   return module == GetModuleHandleW(nullptr);
+}
+
+// A class whose window procedure lies in the program file. The class's
+// instance handle cannot tell: Windows lets a program create the system's
+// classes with its own instance.
+//
+// The procedure of a program's class reads back as an address only through
+// the call that matches how the class was registered, ANSI or Unicode; the
+// other call gives a thunk. IsWindowUnicode cannot choose between the two:
+// it follows the window's current procedure, which a subclass may have
+// replaced. So both are tried, and one address in the program is enough.
+bool IsProgramClass(HWND hwnd) {
+  ULONG_PTR unicode_proc = GetClassLongPtrW(hwnd, GCLP_WNDPROC);
+  if (InProgramFile(unicode_proc)) return true;
+  ULONG_PTR ansi_proc = GetClassLongPtrA(hwnd, GCLP_WNDPROC);
+  return InProgramFile(ansi_proc);
 }
 
 bool IsClassicButtonStyle(LONG style) {
@@ -106,6 +120,8 @@
     }
     return c;
   }
+  // A class of the program's own is a surface even when it bears the name
+  // of a system control, whether it was registered as ANSI or as Unicode.
   if (dialog || IsProgramClass(hwnd)) {
     c.kind = Kind::Surface;
     return c;
